`printRange` should answer the pages that the last confirmed print dialog chose, but other dialogs can change its answer. Cancelling a print dialog that was opened for a different number of pages already replaces the page count behind the range. Confirming the setup dialog, which offers no page range, can also overwrite the range stored on the printer. A cancelled print dialog and the setup dialog, confirmed or not, should leave the answer of `printRange` as it was. Otherwise a later print run can silently drop pages or print pages that nobody chose.

`printRange` builds its answer from two sources. One is the `QPrinter`, which holds the print range mode with `fromPage` and `toPage`. The other is `dialogPageCount_`, which limits both ends of a chosen range and is the last page when all pages were chosen. The `PrintDevice` interface promises the pages that the last confirmed print dialog chose, so both sources should change on confirmation and at no other time.

`printDialog` breaks this promise for the page count. It assigns `dialogPageCount_` before it calls `dialog.exec()`, so the new count stays even when the user cancels. Suppose the user confirms pages 3 to 8 of a 10-page document, then opens the dialog for a 5-page document and cancels. The printer still holds 3 to 8, but `dialogPageCount_` is now 5, so `printRange` returns 3 to 5. With the assignment made only after `QDialog::Accepted`, the count stays 10 and the answer stays 3 to 8.

The case where all pages were chosen goes wrong in the same way. After a confirmed dialog for 10 pages, a cancelled dialog for 4 pages makes `printRange` return 1 to 4 instead of 1 to 10. The `bool` result of `printDialog` does tell the caller that nothing was confirmed, but a caller that then reads the earlier choice gets a range that nobody selected.

`setupDialog` threatens the other source. It opens a `QPrintDialog` on the same `printer_` and does not enable `PrintPageRange`, so the user has no say about pages there. On confirmation, however, Qt's dialog writes its settings back to the printer, and that probably includes an all-pages mode, depending on the platform. If it does so after a confirmed choice of 3 to 8 out of 10, the condition on `QPrinter::PageRange` fails and `printRange` returns 1 to 10. The present lines do nothing to prevent this.

The simplest design would be to store the confirmed `PageRange` in the device and return that. It needs a new member in the class, though, and it would also disconnect `printRange` from the printer, which any code can configure directly through the public `printer()` accessor. I prefer to keep the printer as the place where the choice lives and to protect it while a dialog is open. That leaves the class declaration alone, and a range set directly on the printer is still honoured.

For the protection I want a small local class, `PageChoiceKeeper`, that reads the mode and both page numbers when it is constructed and restores them in its destructor unless `release` was called. `setupDialog` only has to create one, because neither outcome of that dialog may affect the pages. `printDialog` creates one as well and releases it once the dialog is accepted. The alternative is to save and restore by hand around each `exec` call, which would duplicate the code and be easy to miss on an early return. In both functions the keeper is declared before the dialog, so it is destroyed after the dialog and has the last word.

The destructor first compares the current values with the saved ones and writes nothing when they match. This matters because `setFromTo` takes a single first and last page, whereas Qt 6 lets a printer hold several ranges. Cancelling a dialog that changed nothing should not merge those ranges into one. If a dialog really did overwrite several ranges, the keeper restores only the span from the first to the last page. That is still all that `PageRange` can express, so `printRange` gives the same answer as before.

One consequence shows when no print dialog has been confirmed yet. The member starts at 1, so on a fresh device whose printer has no range set, cancelling a dialog for 10 pages now leaves `printRange` at 1 to 1, where the present code returns 1 to 10. I think this is right, because nothing has been chosen and the caller has been told `false`. The lower limit stays too: a `pageCount` of 0 or less still offers one page through `std::max`, and that value is stored on confirmation.

The clamping in `printRange` needs no change, since it was correct for the count it was given. Its comment should say, however, which page count the two ends are cut to, because that is the point that went wrong. The comment at the top of the file should also state the rule that only a confirmed print dialog changes the range, so that a dialog added later respects it. `PdfPrintDevice` derives from this class and gets the same behaviour wherever it uses these dialog functions, which still has to be checked.

A test should set a range on the printer after a confirmed dialog, cancel a second dialog with a smaller page count, and expect the first answer again. A second test should confirm the setup dialog after such a choice and expect the range to survive. A third should confirm a new print dialog and check that its page count does take effect, so that the protection cannot turn into a range that never changes. The dialogs are modal, so these tests probably have to close them from a timer.

@@ -4,6 +4,10 @@
  * and newPage, end and painter depend on it. Metrics are computed from the printer's page layout
  * on each call, so a paper, orientation or resolution change shows up at once, and an unusable
  * device answers the fallback values instead.
+ *
+ * The page range is read from the printer and cut to dialogPageCount_. Only a confirmed print
+ * dialog may change either of them, so every dialog opened on the printer runs under a
+ * PageChoiceKeeper.
  */
 #include "QtPrinterDevice.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Remembers the page choice of a printer while a dialog is open on it, and puts the choice back on
+// destruction unless release was called. Declare it before the dialog, so that it outlives it.
+class PageChoiceKeeper {
+ public:
+  explicit PageChoiceKeeper(QPrinter& printer)
+      : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {}
+  PageChoiceKeeper(const PageChoiceKeeper&) = delete;
+  PageChoiceKeeper& operator=(const PageChoiceKeeper&) = delete;
+
+  ~PageChoiceKeeper() {
+    if (released_ || isUnchanged()) return;
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(range_);
+  }
+
+  // Lets the choice that the dialog made stand.
+  void release() { released_ = true; }
+
+ private:
+  // An untouched choice is not written again: Qt 6 can hold several ranges, and setFromTo would
+  // merge them into one.
+  bool isUnchanged() const {
+    return printer_.printRange() == range_ && printer_.fromPage() == from_ && printer_.toPage() == to_;
+  }
+
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int from_;
+  const int to_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // A null info still gets a QPrinter, because paperCode, copies and other accessors use printer_
 // without testing usable_.
@@ -97,25 +137,33 @@
 }
 
 bool QtPrinterDevice::setupDialog(QWidget* parent) {
+  // This dialog offers no page range, so even a confirmed one must not replace the chosen pages.
+  const PageChoiceKeeper keeper(*printer_);
   QPrintDialog dialog(printer_.get(), parent);
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPrinterDevice::printDialog(QWidget* parent, int pageCount) {
+  PageChoiceKeeper keeper(*printer_);
   QPrintDialog dialog(printer_.get(), parent);
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
-  dialogPageCount_ = std::max(1, pageCount);
-  dialog.setMinMax(1, dialogPageCount_);
-  return dialog.exec() == QDialog::Accepted;
+  const int offeredPages = std::max(1, pageCount);
+  dialog.setMinMax(1, offeredPages);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The page count belongs to the confirmed choice, so both are taken over together.
+  keeper.release();
+  dialogPageCount_ = offeredPages;
+  return true;
 }
 
 PageRange QtPrinterDevice::printRange() const {
   if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
     const int first = std::clamp(printer_->fromPage(), 1, dialogPageCount_);
-    // The start bounds the end, so the range never runs backwards: with 10 pages, 3 to 12 gives 3
-    // to 10, and 5 to 2 gives 5 to 5.
+    // Both ends are cut to the page count of the last confirmed print dialog. The start bounds the
+    // end, so the range never runs backwards: with 10 pages, 3 to 12 gives 3 to 10, and 5 to 2
+    // gives 5 to 5.
     return PageRange{first, std::clamp(printer_->toPage(), first, dialogPageCount_)};
   }
   return PageRange{1, dialogPageCount_};
